The camp sound tests never have Hannah throw away more than one item. The day's end cases and the test of a bin clicked from afar each put at most one item in her hand, although she has two. The stand-in target for deliveries can only accept whatever is offered or refuse it, so it cannot accept one item and refuse the other. Please cover these loads: with both hands full the bin should be heard once, and a target that takes one of two items should still sound a delivery and leave the other item in her hand.

Hannah has two hands, and the sounds for emptying them belong to the load as a whole and not to each item. That makes two items the interesting load. If someone moved the discard sound into a loop over the hands, a load of one item would sound exactly the same as before. Only a load of two would show the duplicate.

The present cases do not reach that load. In the day's end table, `carrying` is a bool, and the set-up turns it into a single pick-up: `ITEM_CANTEEN` when `waitsForApple` is set, `ITEM_APPLE` otherwise. The test of the bin clicked from afar takes `ITEM_APPLE` and nothing else. In both tests the count in her hands is therefore zero or one before the bin comes into play.

Deliveries have a similar gap, caused by the stand-in target. `Taker::interactWith` ignores its parameter and returns `takes`, so one `Taker` gives the same answer to every item. With an apple and a canteen in hand, `Taker(true)` accepts both and `Taker(false)` accepts neither. A mixed answer cannot be expressed, yet a real target may well want only one of the things she brings.

For the target I give `Taker` an optional second constructor argument, `only`, which defaults to null. `interactWith` then returns true when `takes` is set and either `only` is null or the offered object is that item. `Taker(true)` and `Taker(false)` keep their present answers. `Taker(true, apple)` answers true for the apple and false for the canteen.

I considered a counter instead, so that the target accepts the first offer and refuses later ones. That would tie the test to the number and order of calls `deliver` makes, which is not what I want to pin down. Comparing the item itself states the situation directly: this target wants the apple. It also lets the test say which item has to remain.

For the loads I replace the bool with a list of item names, `carries`. A second bool for the other hand would work, but the reader would still have to derive which item is meant from a combination of flags, as the conditional expression in the set-up already requires. With names, the three existing rows become `ITEM_APPLE`, an empty list and `ITEM_CANTEEN`, which are the same items as today. The fourth row holds `ITEM_APPLE` and `ITEM_CANTEEN`.

Three tests now need the same preparation, so it goes into the fixture as `takeOffFoodTable`. It calls `onPickUp` on each named item, lets 1500 ms pass, throws away what was recorded so far and asserts that the count in her hands equals the number of names. The 1500 ms matter more with two items than with one. The cook works on one item at a time, so the making sound of the second item comes later than the pick-up. Without the wait, that sound could land in the middle of the walk to the bin and look like a fault there. The single-item rows of the day's end table already wait for that long.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick-up ends the test at that point and does not produce a string of misleading sound mismatches. In the day's end test I call it only for a non-empty list. The row in which she waits with nothing in hand keeps its present timing, because no frames run before the apple is hidden.

The test of the bin clicked from afar becomes a loop over two loads: the apple alone, then the apple and the canteen. For both loads the checks stay the ones it has today: `SOUND_INGAME_CLICK` right after `discard`, one `SOUND_HANNAH_DISCARD` once she is idle at home, and no items left in her hands. The apple load now also goes through the helper's wait, which changes when the click happens but not what must be heard. Each round builds its own camp and names the size of the load in a scoped trace, so a failure shows which load it concerns.

For the day's end, take the row with both hands full. The present table has no way to write it; the closest row is the apple alone, whose expected list is a single `SOUND_HANNAH_DISCARD`. The new row expects that same single entry for two items. If the sound were played once per item, the recorded list would hold two entries and only the new row would fail. The checks that she sets off at once, ends at home and carries nothing apply to it as well.

The new delivery test starts from the same two items and offers them to a target that takes only the apple. `deliver` returns true when anything was accepted, so I expect true, one `SOUND_HANNAH_DELIVER`, a count of 1 and `isCarrying(canteen)`. A second target that takes anything then receives the canteen, which must give one more delivery sound and leave a count of 0. That second step shows that the refused item is still a normal load and not just a leftover in the count.

One assumption here rests on code outside these tests: `deliver` presumably passes the carried item itself to `interactWith`, since that operation is described as taking what a character brings. Likewise, the bin probably plays its sound once for the whole load, in line with the way the day's end and a click share one order. Everything stays inside the tests, so the game's behaviour does not change, and no present check is dropped or loosened.

@@ -23,12 +23,14 @@
 using QZ2::SmartPtr;
 using Heard = std::vector<std::string>;
 
-// A target that takes whatever it is offered, or nothing.
+// A target that takes whatever it is offered, one item alone, or nothing.
 class Taker : public ClickObject {
 public:
-    explicit Taker(bool takes) : ClickObject(0.0f, 0.0f, nullptr), takes(takes) {}
-    bool interactWith(ClickObject*) override { return takes; }
+    explicit Taker(bool takes, const ClickObject* only = nullptr)
+        : ClickObject(0.0f, 0.0f, nullptr), takes(takes), only(only) {}
+    bool interactWith(ClickObject* offered) override { return takes && (!only || offered == only); }
     bool takes;
+    const ClickObject* only; // null: any item
 };
 
 class CampSounds : public kv::test::CampTest {
@@ -87,6 +89,17 @@
         return level;
     }
 
+    // Hannah, at rest at the food table, takes these items off it. The cook has time to
+    // begin making each of them again, and none of that is left to hear.
+    void takeOffFoodTable(SceneGame& level, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(item(level, "TABLE_COOKIE", name)->onPickUp()) << name;
+        frames(level, 1500);
+        (void)heard();
+        ASSERT_EQ(level.hannah->getCarriedItemCount(), int(names.size()));
+    }
+
     kv::audio::Mixer* mixer = nullptr;
     std::map<std::string, std::string> byVolume;
 };
@@ -136,6 +149,27 @@
     EXPECT_EQ(hannah->getMode(), Hannah::ModeWalking);
     bin->discard();
     EXPECT_EQ(heard(), Heard{"SOUND_CHOOSE_FAIL"});
+}
+
+// A target that takes one of the two items in hand: the delivery is heard, and the
+// refused item stays in hand for a delivery of its own.
+TEST_F(CampSounds, ATargetThatTakesOneOfTwoItemsSoundsADelivery)
+{
+    const SmartPtr<SceneGame> level = playingCamp();
+    Hannah* hannah = level->hannah;
+    KavrinItem* apple = item(*level, "TABLE_COOKIE", "ITEM_APPLE");
+    KavrinItem* canteen = item(*level, "TABLE_COOKIE", "ITEM_CANTEEN");
+    standAt(*hannah, 3);
+    ASSERT_NO_FATAL_FAILURE(takeOffFoodTable(*level, {"ITEM_APPLE", "ITEM_CANTEEN"}));
+    const SmartPtr<Taker> takesApple(new Taker(true, apple));
+    EXPECT_TRUE(hannah->deliver(takesApple));
+    EXPECT_EQ(heard(), Heard{"SOUND_HANNAH_DELIVER"});
+    EXPECT_EQ(hannah->getCarriedItemCount(), 1);
+    EXPECT_TRUE(hannah->isCarrying(canteen));
+    const SmartPtr<Taker> takesAny(new Taker(true));
+    EXPECT_TRUE(hannah->deliver(takesAny));
+    EXPECT_EQ(heard(), Heard{"SOUND_HANNAH_DELIVER"});
+    EXPECT_EQ(hannah->getCarriedItemCount(), 0);
 }
 
 TEST_F(CampSounds, AClickOnAnItemInEachSituation)
@@ -256,14 +290,15 @@
 {
     struct Case {
         const char* what;
-        bool carrying;       // an apple in hand
+        std::vector<const char*> carries; // the items in hand
         bool waitsForApple;  // at the table, the apple still being made
         Heard expected;
     };
     const Case cases[] = {
-        {"at the table with an apple", true, false, {"SOUND_HANNAH_DISCARD"}},
-        {"waiting at the table for the apple", false, true, {}},
-        {"waiting at the table with a canteen in hand", true, true, {"SOUND_HANNAH_DISCARD"}},
+        {"at the table with an apple", {"ITEM_APPLE"}, false, {"SOUND_HANNAH_DISCARD"}},
+        {"at the table with both hands full", {"ITEM_APPLE", "ITEM_CANTEEN"}, false, {"SOUND_HANNAH_DISCARD"}},
+        {"waiting at the table for the apple", {}, true, {}},
+        {"waiting at the table with a canteen in hand", {"ITEM_CANTEEN"}, true, {"SOUND_HANNAH_DISCARD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,9 +306,8 @@
         Hannah* hannah = level->hannah;
         KavrinItem* apple = item(*level, "TABLE_COOKIE", "ITEM_APPLE");
         standAt(*hannah, 3);
-        if (c.carrying) {
-            ASSERT_TRUE(item(*level, "TABLE_COOKIE", c.waitsForApple ? "ITEM_CANTEEN" : "ITEM_APPLE")->onPickUp());
-            frames(*level, 1500); // the cook makes it again
+        if (!c.carries.empty()) {
+            ASSERT_NO_FATAL_FAILURE(takeOffFoodTable(*level, c.carries));
         }
         if (c.waitsForApple) {
             apple->setShown(false);
@@ -297,20 +331,23 @@
 }
 
 // The bin clicked while she is away: the click is answered, and at home only the
-// throwing away is heard.
+// throwing away is heard, once whether she carries one item or two.
 TEST_F(CampSounds, TheBinClickedWhileAwayIsHeardAsAClickThenTheThrowingAway)
 {
-    const SmartPtr<SceneGame> level = playingCamp();
-    Hannah* hannah = level->hannah;
-    standAt(*hannah, 3);
-    ASSERT_TRUE(item(*level, "TABLE_COOKIE", "ITEM_APPLE")->onPickUp());
-    (void)heard();
-    static_cast<KavrinItem*>(level->findComponent("ITEM_BIN_COOKIE"))->discard();
-    EXPECT_EQ(heard(), Heard{"SOUND_INGAME_CLICK"});
-    ASSERT_TRUE(runUntil(*level, [&] { return hannah->isAtHome() && hannah->state == KavrinCharacter::StateIdle; }, 8000));
-    frames(*level, 32);
-    EXPECT_EQ(heard(), Heard{"SOUND_HANNAH_DISCARD"});
-    EXPECT_EQ(hannah->getCarriedItemCount(), 0);
+    const std::vector<const char*> loads[] = {{"ITEM_APPLE"}, {"ITEM_APPLE", "ITEM_CANTEEN"}};
+    for (const std::vector<const char*>& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.size() << " in hand");
+        const SmartPtr<SceneGame> level = playingCamp();
+        Hannah* hannah = level->hannah;
+        standAt(*hannah, 3);
+        ASSERT_NO_FATAL_FAILURE(takeOffFoodTable(*level, load));
+        static_cast<KavrinItem*>(level->findComponent("ITEM_BIN_COOKIE"))->discard();
+        EXPECT_EQ(heard(), Heard{"SOUND_INGAME_CLICK"});
+        ASSERT_TRUE(runUntil(*level, [&] { return hannah->isAtHome() && hannah->state == KavrinCharacter::StateIdle; }, 8000));
+        frames(*level, 32);
+        EXPECT_EQ(heard(), Heard{"SOUND_HANNAH_DISCARD"});
+        EXPECT_EQ(hannah->getCarriedItemCount(), 0);
+    }
 }
 
 } // namespace
